The calibration file tests can pass while spectral values land on the wrong pixels. The save-and-load test uses one constant sensitivity, the test spectrum reads the same value at its checked pixels, and the transmission check looks at single elements. A shifted or reversed spectrum could go unnoticed, although a wrong wavelength assignment spoils a measurement. Please make these tests use spectra that vary along the axis and compare them pixel by pixel: the saved sensitivity, a saved filter spectrum, a range-limited save, the transmission and the test spectrum. Library behaviour stays as it is.

The weakness is in the data that the tests use. `SavedFileLoadsBack` fills `SpectralSensitivity` with 4.0, saves it, loads it into another device and compares element 37 with 4.0. That proves the number survives the trip, but not that it arrives at its own pixel. If the loader took the value of pixel 36 or 38, or read the whole curve backwards, element 37 would still be 4.0.

The other two spectra have the same gap. `TestData` expects 2.0 at pixels 0, 50 and 99, so those three readings cannot be told apart. In `Transmission`, the checks ahead of the missing file look at elements 0 and 40 and at element 100, which lies past the pixels in use. A displacement that keeps the same values at pixels 0 and 40 passes there.

A calibration maps wavelengths to pixels, so position matters as much as value. I want the input to differ along the axis, and I want the comparison to run over the 100 pixels in use instead of sampling one of them.

For the sensitivity and the test spectrum I use a ramp, `Ramp(P)`, which is 1 at pixel 0 and 100 at pixel 99. Neighbouring pixels always differ, so a shift by one is wrong at every pixel it touches. Whole numbers also keep the number format out of the question: a file that writes few decimals still stores 38 as 38, and a failure therefore points at the position and not at rounding.

For transmissions I prefer values no greater than 1, since I do not want to depend on how the library treats a transmission above that. `Step(P)` gives 0.5 up to pixel 49 and 0.25 from pixel 50. It is less sensitive than the ramp inside each half, but a shift shows at the edge and a reversal shows everywhere. Both values are short decimals and exact in single precision.

The interpolation method needs care. `ResampleXPrim` is documented as linear between neighbouring channels, and the loaders probably go through it, but that would still have to be checked. I avoid the question by giving each file one point per pixel, exactly at that pixel's wavelength. The expected value is then the stored value itself, whatever happens between the points. This is why `PixelCurveFile` takes the first wavelength and steps by 5 nm, and why I do not assert a value halfway along a coarse curve.

With the present data, a correct load and a load displaced by one pixel both give 4.0 at pixel 37, so `EXPECT_EQ` accepts both. With the ramp, pixel 37 must read 38, while a displaced load reads 37 or 39 and fails. The effective sensitivity follows: it is the reciprocal of the curve, so pixel 37 moves from 0.25 to 1 / 38. The density factor of filter 0 is still 1. Filter 1 would double the result to 2 / 38, so the comment that explains this has to change with the numbers.

The filter spectra deserve their own round trip, because they can go wrong in a second way: a spectrum can end up with another filter. The new test `SavedSpectraKeepTheirPixels` gives the step to filter 2, saves, and loads into a fresh device. It then expects the step for filter 2 and the neutral 1 for the seven others. Using a second device matters here, since the first one still holds the step in memory and would satisfy the check without any file.

The range-limited save belongs in the same test. An axis can be cut correctly while the values are still taken from the start of the array. With the ramp in place, saving 400 to 700 nm must give 61 points. The first is pixel 20 with the value 21 and the last is pixel 80 with the value 81. If the values were not cut along with the axis, the first would be 1. I assert the point count with `ASSERT_EQ`, because the loop after it indexes those points.

For the transmission I load a second file with the step before the missing-file case. Besides `Transmission` itself I compare the current set's array, which holds the sensitivity divided by the transmission. Pixel 49 must give 1 / 0.5 = 2 and pixel 50 must give 1 / 0.25 = 4. The case that follows still starts from a non-neutral 0.5 at pixel 40, so its comment about the 0.5 going back to 1 stays true.

The test spectrum lies on the axis of the configuration file, which starts at 380 nm and not at 300 nm. Its ramp therefore has to start at 380 nm too. Pixel 50 lies at 630 nm and must read 51, where the present check accepts the same 2.0 as at pixels 0 and 99. I keep that check as it stands, since it also covers a pixel beyond the end of the test curve, and I load the ramp after it. Because the configuration computes these wavelengths from coefficients, I allow a deviation of 1e-4, far below the step of 1 between neighbouring pixels.

The existing flat calls could instead have gained more sample pixels. That would lengthen the checks without making them stronger, since a constant looks the same wherever it is read. I also considered writing a separate loop in each test, but the same fill and comparison occur several times. `FillPixels` and `ExpectPixels` in the fixture keep the tests short, and the failure text names the pixel, which tells at a glance whether a shift, a reversal or a single bad end is to blame.

The comparisons use `EXPECT_FLOAT_EQ`, because the arrays are single precision and 1 / 38 has no exact binary form. Both ends of the axis are included on purpose. The first and last pixels coincide with the first and last points of their curves, where an off-by-one in a search or a bound would show first.

I expect these checks to hold for the library as it is, since they restate in positions what the flat data already claims in values. Only test code changes. If one of the new comparisons does fail, the calibration path should be examined before anyone relaxes the expectation.

@@ -40,6 +40,32 @@
         D.SetPixels(100);
         D.SetVisiblePixels(100);
         for (int32_t P = 0; P < 100; ++P) D.XArray[P] = static_cast<float>(300 + 5 * P);
+    }
+    // A spectrum that differs from pixel to pixel, 1 at pixel 0 to 100 at pixel 99, so that a value
+    // read from a neighbouring pixel shows. Whole numbers keep the number format of the files out
+    // of the comparison.
+    static double Ramp(int32_t P) { return 1 + P; }
+    // Two levels that meet between pixels 49 and 50, for transmissions, which do not exceed 1.
+    static double Step(int32_t P) { return P < 50 ? 0.5 : 0.25; }
+    static double Neutral(int32_t) { return 1; }
+    // A file with the single curve Name, which has one point per pixel: Value(P) at First + 5 * P
+    // nm. Each pixel meets a point of the curve, so the expected values do not depend on the
+    // interpolation between the points.
+    static std::string PixelCurveFile(const std::string& Name, double First, double (*Value)(int32_t)) {
+        std::vector<double> X, Y;
+        for (int32_t P = 0; P < 100; ++P) {
+            X.push_back(First + 5 * P);
+            Y.push_back(Value(P));
+        }
+        return KrdFile(Name, KrdCurve(Name, X, Y));
+    }
+    // Sets the 100 pixels in use to Value(P); the elements behind them stay.
+    static void FillPixels(TFloatArray& A, double (*Value)(int32_t)) {
+        for (int32_t P = 0; P < 100; ++P) A[P] = static_cast<float>(Value(P));
+    }
+    // Compares the 100 pixels in use with Value(P).
+    static void ExpectPixels(const TFloatArray& A, double (*Value)(int32_t)) {
+        for (int32_t P = 0; P < 100; ++P) EXPECT_FLOAT_EQ(A[P], static_cast<float>(Value(P))) << "pixel " << P;
     }
     // Writes the calibration file cal.krd with a flat curve of 2.0 and the given sections, and
     // loads it.
@@ -75,7 +101,8 @@
 TEST_F(Calibration, SavedFileLoadsBack) {
     Device->DeviceSerial = "S7";
     Device->CalibSerialNumber = "other";
-    Device->SpectralSensitivity.fill(4.0f);
+    // Not a constant, which would look right even when it is loaded into the wrong pixels.
+    FillPixels(Device->SpectralSensitivity, Ramp);
     Device->DensityFactors = {1, 2, 3, 4, 5, 6, 7, 8};
     Device->Viso100Factors.fill(3.0);
     Device->Viso100DistanceFactors = {{1, 2}};
@@ -90,15 +117,17 @@
     Loader->LoadCalibration();
     EXPECT_EQ(Loader->Error, 0);
     EXPECT_EQ(Loader->CalibSerialNumber, "S7");
-    EXPECT_EQ(Loader->SpectralSensitivity[37], 4.0f);
+    ExpectPixels(Loader->SpectralSensitivity, Ramp);
     EXPECT_EQ(Loader->DensityFactors, Device->DensityFactors);
     EXPECT_EQ(Loader->Viso100Factors, (TViso100Factors{1, 1, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(Loader->Viso100DistanceFactors.empty());
     EXPECT_EQ(Loader->CalibrationRangeStart, 300);
     EXPECT_EQ(Loader->CalibrationRangeStop, 795);
-    // The effective sensitivity is the reciprocal of the loaded curve, 1 / 4 = 0.25. The density
-    // factor that enters here is the 1 of filter 0; filter 1 would give 0.5.
-    EXPECT_FLOAT_EQ(Loader->GetSensitivity(37), 0.25f);
+    // The effective sensitivity is the reciprocal of the loaded curve, 1 / 38 at pixel 37. The
+    // density factor that enters here is the 1 of filter 0; filter 1 would give 2 / 38.
+    for (int32_t P = 0; P < 100; ++P) {
+        EXPECT_FLOAT_EQ(Loader->GetSensitivity(P), static_cast<float>(1 / Ramp(P))) << "pixel " << P;
+    }
 }
 
 TEST_F(Calibration, SavedFilterSpectraAndBounds) {
@@ -127,6 +156,36 @@
     EXPECT_FALSE(FileExists(Path("bad.krd")));
 }
 
+// Values must stay at their wavelengths, and a filter spectrum must stay with its filter.
+TEST_F(Calibration, SavedSpectraKeepTheirPixels) {
+    FillPixels(Device->SpectralSensitivity, Ramp);
+    FillPixels(Device->DensitySpectral[2], Step);
+    Device->SaveCalibration(Path("saved.krd"), 0, 100000);
+
+    // A second device, since the first one still holds the step in memory.
+    auto Loader = MakeDevice();
+    Shape(*Loader);
+    Loader->CalibrationFileName = Path("saved.krd");
+    Loader->LoadCalibration();
+    EXPECT_EQ(Loader->Error, 0);
+    for (int F = 0; F < FilterCount; ++F) {
+        SCOPED_TRACE("filter " + std::to_string(F));
+        ExpectPixels(Loader->DensitySpectral[F], F == 2 ? Step : Neutral);
+    }
+
+    // A cut save takes the values along with the axis: the first point is pixel 20 at 400 nm with
+    // 21, not the 1 of pixel 0, and the last is pixel 80 at 700 nm with 81.
+    Device->SaveCalibration(Path("cut.krd"), 400, 700);
+    TZkDataNode* Loaded = nullptr;
+    ASSERT_TRUE(TLumoHardwarePrim::LoadData(Path("cut.krd"), Loaded));
+    const NodePtr Tree(Loaded);
+    ASSERT_EQ(Tree->GetXDim(), 61);
+    for (int32_t I = 0; I < 61; ++I) {
+        EXPECT_EQ(Tree->GetX(I), 400 + 5 * I) << I;
+        EXPECT_EQ(Tree->GetExtended(I, 0), 21 + I) << I;
+    }
+}
+
 TEST_F(Calibration, FactorsFromTheFile) {
     LoadCalibration(KrdCurve("DensityFilter", {0, 1, 2}, {10, 20, 30}));
     // The file has three values, for filters 0 to 2; the five filters it does not mention get the
@@ -245,6 +304,16 @@
     EXPECT_FLOAT_EQ(Device->CurrentSet->Transmission[40], 2.0f);
     EXPECT_EQ(Device->Transmission[100], 1.0f);
 
+    // A step between pixels 49 and 50 shows that each pixel gets the value of its own wavelength.
+    // The set holds the reciprocal here, 2 up to pixel 49 and 4 from pixel 50.
+    WriteFile(Path("step.krd"), PixelCurveFile("T", 300, Step));
+    Device->TransmissionFileName = Path("step.krd");
+    Device->LoadTransmission();
+    ExpectPixels(Device->Transmission, Step);
+    for (int32_t P = 0; P < 100; ++P) {
+        EXPECT_FLOAT_EQ(Device->CurrentSet->Transmission[P], static_cast<float>(1 / Step(P))) << "pixel " << P;
+    }
+
     Device->TransmissionFileName = Path("gone.krd");
     Device->LoadTransmission();
     // A missing transmission file raises nothing and must not leave the previous curve in force,
@@ -270,6 +339,13 @@
     // value. The reading is the 2.0 of the test file, not changed by the calibration curve, which
     // is 2.0 too.
     for (int32_t P : {0, 50, 99}) EXPECT_EQ(Device->GetData(P), 2.0) << P;
+
+    // The ramp starts at 380 nm, where the axis of the configuration starts, so pixel 50 at 630 nm
+    // reads 51. The tolerance is for the wavelengths, which are computed from the coefficients.
+    WriteFile(Path("ramp.krd"), PixelCurveFile("T", 380, Ramp));
+    Device->LoadTestData(Path("ramp.krd"));
+    EXPECT_EQ(Device->Error, 0);
+    for (int32_t P = 0; P < 100; ++P) EXPECT_NEAR(Device->GetData(P), Ramp(P), 1e-4) << "pixel " << P;
 
     Device->LoadTestData(Path("gone.krd"));
     // A missing test file is reported through Error alone, while a missing configuration, tried
